Stepping the forest unit's cursor can pass over elements that were never visited. A set that has lost its current element is treated as if it stood on its first member, so a lone member is skipped. When a step moves to another parent, the levels below keep whatever position they had before, often the last one.

A set without a current element should be entered at its first. After a parent moves, the cursor levels below it should start at their first elements; record rows need this only when they are the level being stepped. `NastavDalsiPorostCel` should also carry on when no subcompartment is current.

The cursor decides whether a set can move in `MuzePosunout`, which compares `GetPoradiAktualnihoPrvku()` with `GetPocetPrvku() - 1`. When the comparison holds, the caller runs `IncAktualniPrvek()`; otherwise it climbs to the parent level or to the next larger step. This is sound while each set has a current element and the sets below the moved one stand at their beginning. Neither condition is checked.

The first weakness is the set without a current element. `GetPoradiAktualnihoPrvku()` answers 0 in that case, exactly as it does for the first member. The state is ordinary: the set clears its current link when that element leaves it, and selecting a key that does not exist also leaves nil.

Take a species set with one row and no current element. The present test is 0 < 1 - 1, which is false, so `nastavNaDalsiPodleUrovne1` climbs and the row is passed over. With two rows the test is 0 < 1, and the set is told to increment although it stands nowhere. Under the new lines both sets are entered at their first row, and the step ends there.

The second weakness is what happens below a parent that moves. `IncAktualniPrvek()` is called on the parent set and nothing else is touched, so the child sets keep their positions. Adding an element makes it current, and an earlier pass leaves its sets at their ends, so a child set standing on its last member is quite likely.

Suppose the next subcompartment holds three stands and its third one is current. `NastavDalsiPorostCel` finds the present subcompartment exhausted, `NastavDalsiDilecCel` moves on, and the caller gets true with the third stand current. The following call evaluates 2 < 2, which is false, and leaves for the next subcompartment, so two stands are never seen. With the reset, the first stand is current after the move, and the next two calls reach the second and the third.

There is also an early end. `NastavDalsiPorostCel` returns false when `dil` is nil, so a loaded compartment with no current subcompartment stops the walk even if subcompartments or compartments remain. The stand step should simply fail there and hand over to `NastavDalsiDilecCel`, which enters an unpositioned set at its first member, or goes on to the next compartment when the set is empty. The check for a missing compartment stays and still returns false.

I therefore replace the bare question with one operation, `PosunUroven`, that finds the set of a level, moves it and resets the levels below. The level step and both simple steps use it, so the rule for a lost position is the same in the three functions. It returns false without moving anything when the set is missing, empty or at its last member, which is the signal the callers already use to climb.

For a lost position I choose the first member rather than a guess at the old index. The set no longer knows where it stood, and the compartment step in this file treats a compartment missing from its list the same way, as standing before the first entry. The cost is that a caller who removes the current element in the middle of a walk may see earlier members again. Seeing a member twice is easier to handle than silently missing one.

`nastavAktualniNaPrvni()` is the obvious alternative for the reset, since the compartment step already calls it on a fresh compartment. It probably visits the whole subtree, and whether it reaches the management record rows would have to be checked. The cursor needs less: only the path through the current elements must be reset, because a later step resets whatever it enters next. Walking a short table of levels through `MnozinaUrovne` does that, and it works because each level comes after its parent, so the parent's current element is already settled.

Two levels need care. `PoNavrh` steps the same storey set as `PoEtaz`, so I map it to `PoEtaz` before asking which levels lie below; otherwise a storey step asked for under that name would reset nothing. The record rows of `PoEvidenci` are a view built when it is first read, and building it for each storey passed by an unrelated step would be wasteful and possibly too early. They are reset only when a climb started from that level, where the next step would read them anyway.

Finding the first element uses `GetAktualniPrvekVzdyN()`, which gives the first member when nothing is current but creates one in an empty set. `NaPrvniPrvek` therefore returns early for an empty set, so no element can appear just because the cursor passed by. It also leaves a set alone when it already stands at index 0. Otherwise it clears the link before asking, and as a side effect the set's remembered previous key no longer names the old position; I do not expect anyone to rely on that key below a parent that has just moved, but it is worth a search.

Some behaviour stays as it is. A climb still stops on the next parent even when that parent has no member at the requested level, `VkonecOddeleni` is still set only when the compartments have run out, and a set with a current element in the middle still moves one on. Freshly loaded compartments whose sets stand at their first elements give the same sequence as before.

Tests should pin down a single-member set with a nil current element, and the same situation one level higher, where the species step has to enter the storey set at its first storey. They should also place the child cursors of a later stand and a later subcompartment on their last members, step into them, and expect the first ones. A storey step through `PoNavrh` should reset the species, and an empty set should remain empty after a step passes it. For `NastavDalsiPorostCel`, a compartment without subcompartments followed by another compartment in the list should lead to that next compartment.

@@ -1,6 +1,8 @@
 // kurzor.cpp — the forest unit's hierarchical cursor: stepping the current element of a chosen level of
 // the loaded compartment, moving up when a level is exhausted and on to the next compartment when the
 // compartment is; and the simpler steps through stands, subcompartments and compartments by the list.
+// A step that moves a level starts the levels below it at their first elements, and a set that has no
+// current element is entered at its first one, so that a walk passes over no element.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,25 @@
   }
 }
 
+// The levels a step of a level above them resets, each after its parent level. PoNavrh is left out
+// because it steps the same storey set as PoEtaz, and PoEvidenci because the first read of a storey's
+// record rows builds them: only a step asked for that level resets them.
+constexpr TUrovenPlneni kNulovaneUrovne[] = {
+    TUrovenPlneni::poPorost,     TUrovenPlneni::poSkupinu, TUrovenPlneni::PoJine,
+    TUrovenPlneni::PoOstatni,    TUrovenPlneni::PoBezlesi, TUrovenPlneni::poKategorii1,
+    TUrovenPlneni::PoEtaz,       TUrovenPlneni::PoDrevinu, TUrovenPlneni::PoZalesneni,
+    TUrovenPlneni::PoPoskoz,
+};
+
+// Whether `uroven` lies anywhere below the level `nad`.
+bool LeziPod(TUrovenPlneni uroven, TUrovenPlneni nad) {
+  while (uroven != TUrovenPlneni::poOddeleni) {
+    uroven = NadrazenaUroven(uroven);
+    if (uroven == nad) return true;
+  }
+  return false;
+}
+
 // The set whose current element a step of the level moves, reached through the current elements of
 // the loaded compartment; nil when an element on the way is missing.
 model::TLesniMnozina* MnozinaUrovne(model::TLHC& lhc, TUrovenPlneni uroven) {
@@ -75,9 +96,39 @@
   return dr->GetPoskozeniMN();   // PoPoskoz
 }
 
-// Whether the set can move its current element one on (it is not at its last element).
-bool MuzePosunout(model::TLesniMnozina* mn) {
-  return mn != nullptr && mn->GetPoradiAktualnihoPrvku() < mn->GetPocetPrvku() - 1;
+// Makes the first element of the set current; a missing or empty set stays as it is.
+void NaPrvniPrvek(model::TLesniMnozina* mn) {
+  if (mn == nullptr || mn->GetPocetPrvku() == 0) return;
+  if (mn->GetAktualniPrvek() != nullptr && mn->GetPoradiAktualnihoPrvku() == 0) return;
+  // Without a current element the set answers its first one.
+  mn->SetAktualniPrvek(nullptr);
+  mn->SetAktualniPrvek(mn->GetAktualniPrvekVzdyN());
+}
+
+// Starts the levels below the moved one at their first elements. Only the path through the current
+// elements is reset: a later step resets what it enters.
+void ZacniPodUrovni(model::TLHC& lhc, TUrovenPlneni posunuta) {
+  const TUrovenPlneni nad = posunuta == TUrovenPlneni::PoNavrh ? TUrovenPlneni::PoEtaz : posunuta;
+  for (const TUrovenPlneni uroven : kNulovaneUrovne) {
+    if (LeziPod(uroven, nad)) NaPrvniPrvek(MnozinaUrovne(lhc, uroven));
+  }
+}
+
+// Moves the current element of the level's set one on, or onto the first element when the set has no
+// current one, and resets the levels below. False, with nothing moved, when the set is missing, empty
+// or at its last element.
+bool PosunUroven(model::TLHC& lhc, TUrovenPlneni uroven) {
+  model::TLesniMnozina* mn = MnozinaUrovne(lhc, uroven);
+  if (mn == nullptr || mn->GetPocetPrvku() == 0) return false;
+  if (mn->GetAktualniPrvek() == nullptr) {
+    NaPrvniPrvek(mn);
+  } else if (mn->GetPoradiAktualnihoPrvku() < mn->GetPocetPrvku() - 1) {
+    mn->IncAktualniPrvek();
+  } else {
+    return false;
+  }
+  ZacniPodUrovni(lhc, uroven);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +136,14 @@
 void TLesniCelek::nastavNaDalsiPodleUrovne1(std::uint8_t UrovenNastaveni, bool& VkonecOddeleni) {
   VkonecOddeleni = false;
   if (UrovenNastaveni > static_cast<std::uint8_t>(TUrovenPlneni::poKategorii1)) return;
-  auto uroven = static_cast<TUrovenPlneni>(UrovenNastaveni);
+  const auto cilova = static_cast<TUrovenPlneni>(UrovenNastaveni);
+  TUrovenPlneni uroven = cilova;
   // Each level has a parent above it, so the climb ends at the compartment level at the latest.
   while (uroven != TUrovenPlneni::poOddeleni) {
-    model::TLesniMnozina* mn = MnozinaUrovne(*GetLHC(), uroven);
-    if (MuzePosunout(mn)) {
-      mn->IncAktualniPrvek();
+    if (PosunUroven(*GetLHC(), uroven)) {
+      // After a climb the asked level starts at its first element too; this is what resets the record
+      // rows, which PosunUroven leaves alone.
+      if (uroven != cilova) NaPrvniPrvek(MnozinaUrovne(*GetLHC(), cilova));
       return;
     }
     uroven = NadrazenaUroven(uroven);
@@ -124,21 +177,14 @@
 bool TLesniCelek::NastavDalsiDilecCel() {
   model::TOddeleni* odd = GetLHC()->GetOddeleni();
   if (odd == nullptr) return false;
-  model::TDilecMN* mn = odd->GetDilecMN();
-  if (!MuzePosunout(mn)) return NastavDalsiOddeleniCel();
-  mn->IncAktualniPrvek();
-  return true;
+  return PosunUroven(*GetLHC(), TUrovenPlneni::poDilec) || NastavDalsiOddeleniCel();
 }
 
 bool TLesniCelek::NastavDalsiPorostCel() {
   model::TOddeleni* odd = GetLHC()->GetOddeleni();
   if (odd == nullptr) return false;
-  auto* dil = AktualniKurzoru<model::TDilec>(odd->GetDilecMN());
-  if (dil == nullptr) return false;
-  model::TPorostMN* mn = dil->GetPorostMN();
-  if (!MuzePosunout(mn)) return NastavDalsiDilecCel();
-  mn->IncAktualniPrvek();
-  return true;
+  // Without a current subcompartment there is no stand to step, and the subcompartment step goes on.
+  return PosunUroven(*GetLHC(), TUrovenPlneni::poPorost) || NastavDalsiDilecCel();
 }
 
 }  // namespace dozizi::forestunit
